The UTF-8 handling in the Windows-1252 conversions has two faults. First, a name with a damaged sequence loses good characters in messages: the character after a broken lead byte disappears, and a sequence cut short can show several "?" instead of one. Such a sequence should cost one "?" and leave the characters around it alone, so that users can recognise the file. Second, the UTF-8 checks accept encoded surrogates and values above 0x10FFFF, although they promise well-formed UTF-8. They should reject both. Conversion of names to Windows-1252 text must give the same results as today.

Everything here that reads UTF-8 goes through `nextUtf8`, which takes the name and an index by reference, decodes one code point and moves the index. `systemNameToText`, `isUtf8`, `looksLikeUtf8` and `systemNameForMessage` each run their own loop around it. Both faults therefore sit in one function, but they show up in different callers.

The first fault is about where the index stands after a failure. In the continuation loop, `name[i++]` steps past the byte before the test `(cont & 0xC0) != 0x80` looks at it. When that byte is not a continuation byte, the function returns `nullopt` with the index already beyond it. The byte belonged to the next character, and nobody reads it again.

The three callers that give up on the first `nullopt` never notice this. `systemNameForMessage` does, because it writes a '?' and carries on. Take the bytes of "Citt\xE0 1.prg", a Windows-1252 name that is not UTF-8. 0xE0 matches the three-byte lead pattern, so `more` is 2, and the space after it is read as the first continuation byte and refused. The message today is "Citt?1.prg", with the space gone. If the next character is itself a multi-byte one, its lead byte is swallowed and its continuation byte becomes a second '?'.

The opposite happens at the end of a name. The length test `i + static_cast<size_t>(more) > name.size()` fails before any continuation byte is read, so only the lead byte is consumed. For "a\xE2\x82", 0xE2 asks for two continuation bytes, one is left, and the function returns at once. The loop then meets 0x82 as a stray byte and adds another '?', which gives "a??" for one broken sequence. The comment in `systemNameForMessage` says that a malformed sequence adds one '?', so the code does not do what it states.

The second fault is in the final check. After the loop, the only test on the value is `c < least[more]`, which refuses overlong forms. ED A0 80 decodes to 0xD800, which is above 0x800, so it passes although it is a surrogate. F4 90 80 80 decodes to 0x110000, which is above 0x10000, so it passes too although Unicode ends at 0x10FFFF. `isUtf8` returns true for both, while its contract is that the name is well-formed UTF-8. `looksLikeUtf8` has the same problem.

I want the decoder to own the position, because the rule about where reading resumes after a failure is the part that is wrong today. A small `Utf8Reader` class holds the bytes and the position, with `done()` and `next()`. The four loops then have no index of their own. I could repair `nextUtf8` and keep the `size_t&` parameter, but the resume rule would stay spread between the function and its callers, and `looksLikeUtf8` would still need to remember a start index to work out a length.

The resume rule is simple: `next()` always consumes the lead byte, then consumes continuation bytes only while they really are continuation bytes, up to the number that the lead announces. `atContinuation()` looks at the current byte without moving and also returns false at the end of the input. That one test replaces both the up-front length check and the check inside the loop. With it, "Citt\xE0 1.prg" becomes "Citt? 1.prg", because the space stays unread and is decoded on the next call. "a\xE2\x82" becomes "a?", because 0x82 is consumed as part of the sequence before the end is found.

I also consider the stricter scheme in which each lead byte has its own permitted range for the first continuation byte. It rejects overlong forms and surrogates as early as possible, but it then stops before the offending byte. ED A0 80 would give one '?' for the lead and one for each of the two bytes behind it, three in all, where the message shows one today. Decoding by shape first and judging the value afterwards keeps it at one. C0 80 also stays at a single '?'.

The judgement on the value moves into `isWellFormed`, which takes the code point and the number of continuation bytes. It keeps the overlong comparison against the same four limits and adds the surrogate range 0xD800 to 0xDFFF and the upper bound 0x10FFFF. The bounds need care at the edges: 0xD7FF, 0xE000 and 0x10FFFF itself remain valid. Lead bytes 0xF5 to 0xF7 still match the four-byte pattern, but the smallest value that they can produce is 0x140000, so the upper bound covers them without a special case.

In `looksLikeUtf8` the question of whether a character took more than one byte becomes `*code >= 0x80`. The two are equivalent, because a value below 0x80 that takes two or more bytes is overlong and has already been refused. Plain ASCII text still returns false, and a line holding C3 A9 still returns true.

`systemNameToText` keeps its results. It stops at the first failure, so the position after a failure does not matter to it. The values that the decoder newly refuses have no Windows-1252 byte, so they already led to `nullopt` one step later through `unicodeToCp1252`. Nothing that is refused today becomes accepted, since the new checks only add conditions. Termination also holds, because each `next()` consumes at least the lead byte, and the loops ask `done()` before each call.

The stricter `isUtf8` does reach its callers. The file-system layer returns `nullopt` for a name that is UTF-8 but has no Windows-1252 form, and the command line uses the same pair of calls to decide whether an argument is an error. A name holding an encoded surrogate now counts as not being UTF-8 in both places, so it probably follows the path for raw bytes such as "PRESS\xc8". That agrees with the contract, but the raw-byte path in the file-system layer still has to be checked with such a name.

Tests should pin the messages for "Citt\xE0 1.prg" and "a\xE2\x82", plus a broken lead directly before a valid two-byte character, which must come out as '?' and then that character. ED A0 80 and C0 80 should each give one '?'. For `isUtf8`, the useful cases are the edges: ED 9F BF, EE 80 80 and F4 8F BF BF accepted, ED A0 80, ED BF BF and F4 90 80 80 refused. `looksLikeUtf8` deserves one surrogate case as well, and `systemNameToText` should still return `nullopt` for all the refused sequences.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 names. Bytes from 0x80 to 0x9F go through the high
  * table, and every other byte keeps its own value as its code point. The reverse conversion maps
- * ASCII and 0xA0 to 0xFF directly and searches the table for everything else. nextUtf8 decodes one
- * code point, rejecting bad lead bytes, bad continuation bytes, truncated sequences and overlong
- * forms; the checks, the conversion back and the message form all build on it.
+ * ASCII and 0xA0 to 0xFF directly and searches the table for everything else. Utf8Reader decodes
+ * one code point at a time, rejecting bad lead bytes, bad continuation bytes, truncated sequences,
+ * overlong forms, surrogates and values above 0x10FFFF. After a malformed sequence it goes on at
+ * the first byte that does not belong to it. The checks, the conversion back and the message form
+ * all build on it.
  */
 #include "common/Cp1252.h"
 
@@ -31,26 +33,57 @@
     }
 }
 
-// The code point starting at name[i], advancing i; nullopt on a malformed sequence.
-std::optional<char32_t> nextUtf8(std::string_view name, size_t& i) {
-    const auto b = static_cast<unsigned char>(name[i++]);
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr char32_t leastCode[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may hold this code point in a sequence with that many continuation bytes.
+bool isWellFormed(char32_t code, int more) {
+    // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected.
+    if (code < leastCode[more]) return false; // overlong
+    // For example, ED A0 80 decodes to 0xD800.
+    if (code >= 0xD800 && code <= 0xDFFF) return false; // surrogate
+    // For example, F4 90 80 80 decodes to 0x110000.
+    return code <= 0x10FFFF;
+}
+
+// Reads UTF-8 one code point at a time and keeps the position between the calls.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool done() const { return pos_ == bytes_.size(); }
+
+    // The next code point; nullopt on a malformed sequence. Call it only when not done(). A
+    // malformed sequence is consumed up to its last continuation byte, and no further.
+    std::optional<char32_t> next();
+
+private:
+    // The next byte exists and is a continuation byte, 10xxxxxx.
+    bool atContinuation() const {
+        return !done() && (static_cast<unsigned char>(bytes_[pos_]) & 0xC0) == 0x80;
+    }
+
+    std::string_view bytes_;
+    size_t pos_ = 0;
+};
+
+std::optional<char32_t> Utf8Reader::next() {
+    const auto b = static_cast<unsigned char>(bytes_[pos_++]);
     if (b < 0x80) return b;
     // The lead byte gives the count of continuation bytes: 110xxxxx has 1, 1110xxxx has 2 and
     // 11110xxx has 3. A stray continuation byte, or a lead of 0xF8 or above, gives -1 and is
     // rejected.
     const int more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (more < 0 || i + static_cast<size_t>(more) > name.size()) return std::nullopt;
+    if (more < 0) return std::nullopt;
     // Keeps the lead byte's payload bits: with more = 1 the mask is 0x1F, with more = 2 it is
     // 0x0F.
     char32_t c = b & (0x3F >> more);
     for (int k = 0; k < more; ++k) {
-        const auto cont = static_cast<unsigned char>(name[i++]);
-        if ((cont & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (cont & 0x3F);
+        // Any other byte stays unread, because it starts the next character.
+        if (!atContinuation()) return std::nullopt;
+        c = (c << 6) | (static_cast<unsigned char>(bytes_[pos_++]) & 0x3F);
     }
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected.
-    if (c < least[more]) return std::nullopt; // overlong
+    if (!isWellFormed(c, more)) return std::nullopt;
     return c;
 }
 } // namespace
@@ -82,8 +115,8 @@
 std::optional<std::string> systemNameToText(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        const auto code = nextUtf8(name, i);
+    for (Utf8Reader reader(name); !reader.done();) {
+        const auto code = reader.next();
         if (!code) return std::nullopt;
         const auto byte = unicodeToCp1252(*code);
         if (!byte) return std::nullopt;
@@ -93,29 +126,30 @@
 }
 
 bool isUtf8(std::string_view name) {
-    for (size_t i = 0; i < name.size();)
-        if (!nextUtf8(name, i)) return false;
+    for (Utf8Reader reader(name); !reader.done();)
+        if (!reader.next()) return false;
     return true;
 }
 
 bool looksLikeUtf8(std::string_view text) {
     bool multiByte = false;
-    for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        if (!nextUtf8(text, i)) return false;
+    for (Utf8Reader reader(text); !reader.done();) {
+        const auto code = reader.next();
+        if (!code) return false;
         // Plain ASCII text is valid UTF-8 but is not counted as UTF-8 here.
-        multiByte = multiByte || i - start > 1;
+        multiByte = multiByte || *code >= 0x80;
     }
     return multiByte;
 }
 
 std::string systemNameForMessage(std::string_view name) {
     std::string out;
-    for (size_t i = 0; i < name.size();) {
-        const auto code = nextUtf8(name, i);
+    for (Utf8Reader reader(name); !reader.done();) {
+        const auto code = reader.next();
         const auto byte = code ? unicodeToCp1252(*code) : std::nullopt;
         // Each step consumes at least one byte, so the loop ends. A malformed sequence or a
-        // character Windows-1252 lacks adds one '?'.
+        // character Windows-1252 lacks adds one '?', and the character after it is kept. For
+        // example, the bytes E0 20 31 give "? 1".
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
     return out;
